The address book item tests spell out the same preparation again and again. Two tests back up the registered book with identical statements, every test that registers a book declares a registry guard and then fills it in a second step, and the restore test walks through the restore list twice and handles a raw registry key in its middle. What each test is about gets lost, and a change to the preparation has to be made in several places. Please have each of these steps described once, with every existing check kept. The stored name on the restore page should also be checked when no book is registered.

The tests for CWabItem share most of their preparation, but the fixture only offers Register, which writes a path into a guard that the caller has already made. Everything else is written out in the test bodies. The restore test and the viewer test both make a guard for kWab5, register stored.Path(), create a source item in mode 0, call Reset and Backup, and pass the item to StoreBackup with the folder "backup". Those seven statements are the same in both tests.

Registering a book also takes two steps that belong together. A ScopedRegValue has to be made for the default value, and only then can Register fill it. The comment on Register has to warn that the guard must have been made for the empty name, because nothing in the signature enforces it. A guard made for another value name would compile, and the item would then look at a default value that the test had never set.

The restore test has a third repetition. For each half it calls Reset, FillRestorePage and BuildRestoreList, expects one record in m_restoreList, and compares m_strTargetPath of that record. In these steps the two halves differ only in the expected path: mine.Path() in the first, and b.wab in the Address Book folder of the application data in the second. Between them stand the raw calls that open the key and delete its default value, so the reader meets an HKEY in the middle of a test about target paths.

I start with the registration. A small class, RegisteredBook, takes the key and the path, owns the ScopedRegValue and sets it in its constructor. For a registration the empty value name is then written in one place, and the warning about it turns into a plain statement of how the key names its book. ScopedRegValue puts the old value back at the end, so RegisteredBook needs no destructor of its own.

The obvious alternative is a fixture function that makes the guard and returns it. ScopedRegValue deletes its copy constructor, and it declares no move constructor, so a function could only return a freshly made guard and could not call Set on it first. A member of a class avoids that problem, and it also gives the deletion of the value a natural home.

That deletion becomes Forget. It opens the same key with KEY_SET_VALUE, deletes the default value and closes the key, exactly as the restore test does now. Opening the key remains a fatal check, since there is nothing to delete without a handle. The key itself still stays, and this matters because the second half is meant to show an item that meets a key without a book, not a missing key.

The restore test currently registers mine.wab by overwriting the value through the same guard. With the new class I make a second object, myBook, for the same key instead. It remembers the path of the stored book as the old value and unwinds before storedBook, which then puts back what the user had. The first test already nests two guards over one WAB5 value in this way, so I rely on a pattern the tests use today and need no method that changes the path.

The backup sequence goes into the fixture as BackUpRegisteredBook. It needs m_host, so the fixture is the right place for it. One difference is that the source item now ends with the helper instead of living until the end of the test. I consider that safe: StoreBackup copies the item's files into the backup folder, and the data file's record goes to the manager's list, which belongs to the host. Neither test uses source after StoreBackup.

The file and its registration stay in the test bodies rather than moving into this helper. If the helper owned them, the file would be removed and the registry value put back as soon as it returned, so the viewer test would run with another registry state than it does now. Keeping them as locals of the test leaves their lifetime as long as it is today.

ExpectRestoreTarget covers the repeated restore steps and takes the expected path. Reset belongs inside it, because the second half depends on the item looking the book up anew: without that call it could still hold the path of mine.wab. The check of m_strRestoredName moves in as well, between FillRestorePage and BuildRestoreList, where it stands now. As a result, the half without a registered book also checks that name, which it does not do today.

That additional check follows from what the test already expects. When no book is registered, the target has to end in b.wab, and the item stores the name of the book from the backup in m_strRestoredName. FillRestorePage reads the same backup folder both times, so the name should be b.wab in both halves. It should not depend on the registry at all, and this is worth pinning down.

Two inputs show that the outcomes stay the same. With mine.wab registered and b.wab in the backup, the present lines expect one record whose target is the full path of mine.wab, and ExpectRestoreTarget(item, mine.Path()) expects the same. With the value deleted, the present lines expect the application data folder followed by \Microsoft\Address Book\b.wab, and the new call receives that very string. The log check afterwards still looks for the same string.

A fatal check inside a helper only leaves the helper, not the test. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a failed Backup or an empty restore list still stops the test before it reads on. A wrong target path or name is an EXPECT failure today, and it still lets the rest of the test run. The failure message now points into the helper for the detail, and for a fatal failure at the calling line as well.

I leave the empty WAB5 value in the first test as a plain ScopedRegValue. It deliberately names no book, so calling it a RegisteredBook would say the opposite of what it is for. The viewer test also keeps its own call of FillRestorePage, because it checks that a filled page is enough to hand out a file and must not build a restore list beforehand. ExpectRestoreTarget would defeat that purpose.

@@ -25,16 +25,59 @@
 const wchar_t kWab4[] = L"Software\\Microsoft\\WAB\\WAB4\\Wab File Name";
 const wchar_t kWab5[] = L"Software\\Microsoft\\WAB\\WAB5\\Wab File Name";
 
+// Makes a file the registered book of one WAB key while the object lives; at the end the key gets
+// back the value it had. Two objects over one key are fine as long as they end in reverse order.
+class RegisteredBook
+{
+public:
+    // The key names its book in its default value (empty name). The path goes in as wide
+    // characters because REG_SZ data is passed here as raw bytes.
+    RegisteredBook(const wchar_t* pszKey, const std::string& path)
+        : m_pszKey(pszKey), m_value(HKEY_CURRENT_USER, pszKey, L"")
+    {
+        m_value.Set(REG_SZ, WideBytes(Widen(path)));
+    }
+    // Deletes the default value only; the key itself stays, so an item meets a key without a book.
+    void Forget()
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, m_pszKey, 0, KEY_SET_VALUE, &hKey));
+        ::RegDeleteValueW(hKey, L"");
+        ::RegCloseKey(hKey);
+    }
+
+private:
+    const wchar_t* m_pszKey;
+    ScopedRegValue m_value;
+};
+
 class WabItemTest : public ::testing::Test
 {
 protected:
     void SetUp() override { GetCurrentJob().ResetToDefaults(); }
     void TearDown() override { GetCurrentJob().ResetToDefaults(); }
-    // The guard must have been made for the default value (empty name); the path goes in as wide
-    // characters because REG_SZ data is passed here as raw bytes.
-    static void Register(ScopedRegValue& value, const std::string& path)
+    // The helpers below stop at a fatal failure: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Backs up the book registered now and lays the stored files down in the host's folder.
+    void BackUpRegisteredBook()
     {
-        value.Set(REG_SZ, WideBytes(Widen(path)));
+        CWabItem source;
+        source.SetMode(0);
+        source.Reset();
+        ASSERT_EQ(itemOk, source.Backup(nullptr));
+        ASSERT_TRUE(m_host.StoreBackup(source, m_host.m_folder.PathOf("backup")));
+    }
+    // Lets the item look up the registered book anew and build its restore list from the backup of
+    // b.wab: one record, which goes to the target path.
+    static void ExpectRestoreTarget(CWabItem& item, const std::string& target)
+    {
+        item.Reset();
+        ASSERT_EQ(itemOk, item.FillRestorePage());
+        // The page shows the stored name, whatever book is registered.
+        EXPECT_STREQ("b.wab", item.m_strRestoredName);
+        ASSERT_EQ(itemOk, item.BuildRestoreList());
+        ASSERT_EQ(1, item.m_restoreList.GetSize());
+        EXPECT_EQ(target, (LPCSTR) static_cast<CAddInfo*>(item.m_restoreList.GetAt(0))->m_strTargetPath);
     }
 
     TestHost m_host;
@@ -48,8 +91,7 @@
 {
     ScopedFile book4(m_books.PathOf("a.wab"), "book of WAB4");
     ScopedFile book5(m_books.PathOf("b.wab"), "book of WAB5");
-    ScopedRegValue wab4(HKEY_CURRENT_USER, kWab4, L"");
-    Register(wab4, book4.Path());
+    RegisteredBook wab4(kWab4, book4.Path());
     // A WAB5 key that names no book leaves it to WAB4.
     ScopedRegValue empty5(HKEY_CURRENT_USER, kWab5, L"");
     empty5.Set(REG_SZ, WideBytes(L""));
@@ -60,8 +102,7 @@
     {
         // This guard covers the same value as empty5 and ends first, so the two unwind in reverse
         // order.
-        ScopedRegValue wab5(HKEY_CURRENT_USER, kWab5, L"");
-        Register(wab5, book5.Path());
+        RegisteredBook wab5(kWab5, book5.Path());
         // The item already holds the WAB4 path, so this second Reset must replace a found path,
         // not just fill an empty one.
         EXPECT_EQ(0, item.Reset());
@@ -78,59 +119,35 @@
 TEST_F(WabItemTest, TheRestoreGoesOverTheRegisteredBookOrIntoTheAddressBookFolder)
 {
     ScopedFile stored(m_books.PathOf("b.wab"), "the stored book");
-    ScopedRegValue wab5(HKEY_CURRENT_USER, kWab5, L"");
-    Register(wab5, stored.Path());
-    CWabItem source;
-    source.SetMode(0);
-    source.Reset();
-    ASSERT_EQ(itemOk, source.Backup(nullptr));
-    ASSERT_TRUE(m_host.StoreBackup(source, m_host.m_folder.PathOf("backup")));
+    RegisteredBook storedBook(kWab5, stored.Path());
+    ASSERT_NO_FATAL_FAILURE(BackUpRegisteredBook());
 
     // This user's book has another name: the stored one goes over it.
     ScopedFile mine(m_books.PathOf("mine.wab"), "this user's book");
     // From here the registry says mine.wab while the backup holds b.wab, so the name on the page
     // and the target path can be told apart.
-    Register(wab5, mine.Path());
+    RegisteredBook myBook(kWab5, mine.Path());
     CWabItem item;
     item.SetMode(1);
-    item.Reset();
-    ASSERT_EQ(itemOk, item.FillRestorePage());
-    EXPECT_STREQ("b.wab", item.m_strRestoredName);
-    ASSERT_EQ(itemOk, item.BuildRestoreList());
-    ASSERT_EQ(1, item.m_restoreList.GetSize());
     // The target is the registered path whole, file name included: b.wab is written as mine.wab.
-    EXPECT_EQ(mine.Path(), (LPCSTR) static_cast<CAddInfo*>(item.m_restoreList.GetAt(0))->m_strTargetPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreTarget(item, mine.Path()));
     ASSERT_TRUE(m_host.ExtractRestoreList(item));
     EXPECT_EQ("the stored book", ReadWholeFile(mine.Path()));
 
     // No book registered here: under its own name into the application data's Address Book.
-    HKEY hKey = nullptr;
-    // An empty value name means the key's default value; the key itself stays, so the item meets a
-    // key without a book.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kWab5, 0, KEY_SET_VALUE, &hKey));
-    ::RegDeleteValueW(hKey, L"");
-    ::RegCloseKey(hKey);
+    ASSERT_NO_FATAL_FAILURE(myBook.Forget());
     RunLogCapture log;
-    // Without another Reset the item could still hold the path of mine.wab from the first half.
-    item.Reset();
-    ASSERT_EQ(itemOk, item.FillRestorePage());
-    ASSERT_EQ(itemOk, item.BuildRestoreList());
     std::string expected = std::string((LPCSTR)GetSpecialFolder(CSIDL_APPDATA)) + "\\Microsoft\\Address Book\\b.wab";
-    ASSERT_EQ(1, item.m_restoreList.GetSize());
-    EXPECT_EQ(expected, (LPCSTR) static_cast<CAddInfo*>(item.m_restoreList.GetAt(0))->m_strTargetPath);
+    // The same item again: its Reset must drop the path of mine.wab from the first half.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreTarget(item, expected));
     EXPECT_TRUE(log.Contains(expected));
 }
 
 TEST_F(WabItemTest, TheViewerGetsTheFileReallyTakenOut)
 {
     ScopedFile stored(m_books.PathOf("b.wab"), "the stored book");
-    ScopedRegValue wab5(HKEY_CURRENT_USER, kWab5, L"");
-    Register(wab5, stored.Path());
-    CWabItem source;
-    source.SetMode(0);
-    source.Reset();
-    ASSERT_EQ(itemOk, source.Backup(nullptr));
-    ASSERT_TRUE(m_host.StoreBackup(source, m_host.m_folder.PathOf("backup")));
+    RegisteredBook storedBook(kWab5, stored.Path());
+    ASSERT_NO_FATAL_FAILURE(BackUpRegisteredBook());
     CWabItem item;
     item.SetMode(1);
     ASSERT_EQ(itemOk, item.FillRestorePage());
